A notification in the main window stays up until its time runs out, and the player has no way to put it away earlier. It covers part of the menu screen or the game picture even after it has been read. Let the player dismiss it: pressing the left mouse button on the notification should take it away at once, also where a long text has made its box taller. While no session runs, Escape and the controller button that resumes from the pause menu should do the same. During a session both must keep pausing and resuming as they do today.

The notification is governed by time alone. `draw_notification` returns early when the text is empty or when `GetTickCount64()` has reached `notification_until`, and otherwise it draws the box. Nothing the player does in the mouse, command or controller handling here cuts that time short. The `WM_LBUTTONUP` case looks only at the pause button, `CMD_TOGGLE_PAUSE` does nothing unless `running` is set, and the 0x20 controller bit has no meaning in `pump` without a session. A player who has read the notice simply waits.

Dismissing can be very small: set `notification_until` to 0 and invalidate the window. The text buffer can stay as it is, because the drawing already treats an expired time as "do not draw". I put the time condition into `notification_showing`, so that the drawing and the dismissal share one test, and a dismissal with no notice up does nothing, not even a repaint.

The harder part is knowing where the box is. It depends on whether the menu screen shows, on the client size and on the wrapped height of the text. I could record the rectangle at each draw, but then a press could meet a stale one, for instance when a new notice has been set and not painted yet. Instead I move the calculation out of `draw_notification` into `notification_box` and call it from the press handler as well, with the window's own device context for measuring. The formulas stay the same, so the drawn box does not move.

Take a client area of 1280 by 720 with the menu showing. The box runs from x 576 to 1248 and from y 574 to 678. A press at (900, 620) has no effect on the notice today; with the new lines it falls inside the box and the notice goes. With a text 100 pixels high, which is more than the 80 that fit, the top moves up to 554. A press at y 560 then counts too, which a test against the fixed rectangle would miss. A press at (100, 620) is outside the box and leaves the notice alone.

I act on the button press, not on the release as the pause button does. A double-click in a file dialog can close the dialog on its second press and leave the release to the window beneath, and such a stray release could remove a notice that has only just appeared. Acting on the press also leaves the `WM_LBUTTONUP` case untouched, so the pause button works as before even if a very tall box should reach it. While the preferences window is open, a press is ignored.

For the keyboard, the natural place is the `CMD_TOGGLE_PAUSE` command. Escape probably arrives as that command both from the main window and from a focused menu button, though the button side still has to be checked. With a session running, the command still toggles the pause; without one, where it did nothing, it now dismisses. In `pump` the 0x20 bit gets the same meaning when no session runs and the preferences are closed. I handle it ahead of the start and menu commands, so that a notice raised by a command in the same pass is not removed by the same reading.

One cost remains. A player who happens to press 0x20 afresh just after a session ends can dismiss the closing notice unread. I accept that, because `pump` looks only at newly pressed bits, so a button that was already held in the previous reading does not trigger it.

A test should show a notice and send `WM_LBUTTONDOWN` once outside and once inside the box, checking that `notification_until` becomes 0 only for the second. It should repeat the inside press near the top of a box that has grown for a long text. It should also send `CMD_TOGGLE_PAUSE` with `running` at 0, where the notice goes, and with a session running, where `paused` flips and the notice keeps its time.

@@ -56,6 +56,49 @@
 bool menu_screen_showing()
 {
     return !running || paused;
+}
+
+// Whether there is a notification and its time is not up yet.
+bool notification_showing()
+{
+    return notification[0] && GetTickCount64() < notification_until;
+}
+
+// The notification's box in a client area of the given size; `dc` measures the text.
+RECT notification_box(HDC dc, int32_t width, int32_t height)
+{
+    RECT box = {menu_screen_showing() ? width * 45 / 100 : 32, height - 146, width - 32, height - 42};
+    // A text longer than the box's lines makes the box grow upwards, so that its last line
+    // shows too (the notice after a stop at an untranslated stretch has four or five lines).
+    HGDIOBJ measure_font = SelectObject(dc, font);
+    RECT need = {box.left + 18, 0, box.right - 18, 0};
+    DrawTextW(dc, notification, -1, &need, DT_WORDBREAK | DT_CALCRECT);
+    SelectObject(dc, measure_font);
+    const LONG text_height = need.bottom - need.top;
+    if (text_height > box.bottom - box.top - 24) box.top = std::max<LONG>(8, box.bottom - 24 - text_height);
+    return box;
+}
+
+// Takes the notification away before its time is up.
+void dismiss_notification()
+{
+    if (!notification_showing()) return;
+    notification_until = 0;
+    if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
+// A press inside the notification's box dismisses it. The press counts, not the release: the
+// release of a double-click that closed a file dialog can arrive here on its own.
+void on_button_down(HWND hwnd, LPARAM p2)
+{
+    if (!notification_showing() || preferences_active()) return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    HDC dc = GetDC(hwnd);
+    const RECT box = notification_box(dc, rc.right, rc.bottom);
+    ReleaseDC(hwnd, dc);
+    const POINT at = {LOWORD(p2), HIWORD(p2)};
+    if (PtInRect(&box, at)) dismiss_notification();
 }
 
 // Draws the whole client area into `dc`: the menu screen or the game view, through the
@@ -115,7 +158,11 @@
         }
         break;
     case CMD_TOGGLE_PAUSE:
-        if (running) set_paused(!paused);
+        if (running) {
+            set_paused(!paused);
+        } else {
+            dismiss_notification(); // Escape without a session
+        }
         break;
     case CMD_SAVE:
         if (running) {
@@ -283,17 +330,8 @@
 
 void draw_notification(HDC dc, int32_t width, int32_t height)
 {
-    if (!notification[0] || GetTickCount64() >= notification_until) return;
-    const bool menu_showing = menu_screen_showing();
-    RECT box = {menu_showing ? width * 45 / 100 : 32, height - 146, width - 32, height - 42};
-    // A text longer than the box's lines makes the box grow upwards, so that its last line
-    // shows too (the notice after a stop at an untranslated stretch has four or five lines).
-    HGDIOBJ measure_font = SelectObject(dc, font);
-    RECT need = {box.left + 18, 0, box.right - 18, 0};
-    DrawTextW(dc, notification, -1, &need, DT_WORDBREAK | DT_CALCRECT);
-    SelectObject(dc, measure_font);
-    const LONG text_height = need.bottom - need.top;
-    if (text_height > box.bottom - box.top - 24) box.top = std::max<LONG>(8, box.bottom - 24 - text_height);
+    if (!notification_showing()) return;
+    const RECT box = notification_box(dc, width, height);
     HBRUSH brush = CreateSolidBrush(RGB(12, 31, 26));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 205, 91));
     HGDIOBJ old_brush = SelectObject(dc, brush);
@@ -355,6 +393,8 @@
     uint16_t pressed = static_cast<uint16_t>(s & ~prior);
     const bool prefs_open = preferences_active() != 0;
 
+    // Before the commands below, so that a notification they raise is not dismissed with it.
+    if (!prefs_open && !running && (pressed & 0x20)) dismiss_notification();
     if (!prefs_open && !running && (pressed & 0x40) && rom_ready) send_command(CMD_PLAY);
     if (!prefs_open && running && (pressed & 0x80)) {
         set_paused(!paused);
@@ -471,6 +511,9 @@
     case WM_MOUSEMOVE:
         console_pause_hover = in_pause_button(hwnd, p2) ? 1 : 0;
         return 0;
+    case WM_LBUTTONDOWN:
+        on_button_down(hwnd, p2);
+        return 0;
     case WM_LBUTTONUP:
         if (running && !paused && !preferences_active() && in_pause_button(hwnd, p2)) console_pause_pulse = 1;
         return 0;
